The side badge tests tap icons and the more-games button only when they can be seen. No test covers a tap on an app icon that has not popped in yet, or on a badge the host has hidden. A stray touch there could open the browser or change scene unexpectedly. We want both situations covered, including that icon taps work again once the icon is visible.

The two tests next to the places I am working in, MoreGamesButtonStopsTheEffectsAndFadesToTheMoreAppsPage and AccessorsReachTheBadgeAndNothingElse, both start with launchWith({}), so no app icons exist in either. What is unpinned is the opposite of a working tap: a touch at a point where a control exists in the tree but nobody can see it. The badge has two such states. An app icon has scale 0 until its pop-in starts, and a host can hide the whole badge through ZelvoCrossAdsSide::setVisible.

The engine already states what should happen. Menu claims a touch only when the menu and all its ancestors are visible, and Rect::containsPoint returns false for a box without area, precisely so that a control at scale 0 takes no touch. So I expect both cases to hold with the program as it stands, and only tests are needed. Checking isVisible() alone would not be enough, because a flag can read false while a menu still reacts. I therefore send real touches through harness->tap and look at the results: addresses opened, touch sounds and, for the hidden badge, scene changes.

For the pop-in case I put the badge on the left and advance 0.4 s. By then the slide has ended, while the fourth icon is still at scale 0, which I assert before tapping so that the test cannot silently stop testing the early state. The touch begins in the input phase of the next frame, and a menu picks its item when the touch begins, so an icon that starts growing during the two frames of the tap should not matter. The first tap at the icon's centre must leave urlsOpened() empty and touchSounds() at 0. After another 0.7 s every icon is at full size, and a tap at the same point must give exactly clickPage(14), with one touch sound. Reusing the point matters: it shows that the first tap was aimed correctly and failed only because the icon was not there yet.

For the hidden badge I advance 1.1 s so that all four icons are fully grown, and read the centres of the first icon and the more-games button. With the badge hidden, a tap on each must open no address, play no touch sound and leave the scene journal at "run Layer". After setVisible(hostLayer, true), a tap on the same icon point must open clickPage(11) and play one sound. I do not tap the more-games button again at that stage, because it leaves for another scene, and the neighbouring test already covers that route.

I keep these as two separate tests because they fail for different reasons: one depends on the hit area of a shrunken item, the other on the visibility of an ancestor. The pop-in test belongs with the tests of where the icons lead, and the hidden-badge test belongs with the accessors, since setVisible is what it exercises. Both use helpers the fixture already offers, so no other code has to change.

@@ -239,6 +239,25 @@
     EXPECT_EQ(harness->details("scene"), std::vector<std::string>{"run Layer"});
 }
 
+TEST_F(SideBadge, AnIconTakesNoTapBeforeItPopsIn) {
+    launchWith(kFourIcons);
+    ZelvoCrossAdsSide::add(hostLayer, ZelvoCrossAdsSide::Left, 0);
+    // The badge is in place, but its last icon still has scale 0.
+    harness->advance(0.4);
+    ASSERT_EQ(icons().size(), 4u);
+    ASSERT_EQ(icons()[3]->getScale(), 0.0f);
+    const Vec2 at = centreOf(icons()[3]);
+    harness->tap(at.x, at.y);
+    EXPECT_EQ(urlsOpened(), std::vector<std::string>{});
+    EXPECT_EQ(touchSounds(), 0u);
+
+    // Once it has popped in, the same point opens its page.
+    harness->advance(0.7);
+    harness->tap(at.x, at.y);
+    EXPECT_EQ(urlsOpened(), std::vector<std::string>{clickPage(14)});
+    EXPECT_EQ(touchSounds(), 1u);
+}
+
 TEST_F(SideBadge, MoreGamesButtonStopsTheEffectsAndFadesToTheMoreAppsPage) {
     launchWith({});
     ZelvoCrossAdsSide::add(hostLayer, ZelvoCrossAdsSide::Bottom, 0);
@@ -280,6 +299,27 @@
 }
 
 // --- the four accessors -----------------------------------------------------------------------
+
+TEST_F(SideBadge, HiddenItTakesNoTapsUntilItIsShownAgain) {
+    launchWith(kFourIcons);
+    ZelvoCrossAdsSide::add(hostLayer, ZelvoCrossAdsSide::Left, 0);
+    harness->advance(1.1);
+    ASSERT_EQ(icons().size(), 4u);
+    const Vec2 icon = centreOf(icons()[0]);
+    const Vec2 button = centreOf(moreGames());
+
+    ZelvoCrossAdsSide::setVisible(hostLayer, false);
+    harness->tap(icon.x, icon.y);
+    harness->tap(button.x, button.y);
+    EXPECT_EQ(urlsOpened(), std::vector<std::string>{});
+    EXPECT_EQ(touchSounds(), 0u);
+    EXPECT_EQ(harness->details("scene"), std::vector<std::string>{"run Layer"});
+
+    ZelvoCrossAdsSide::setVisible(hostLayer, true);
+    harness->tap(icon.x, icon.y);
+    EXPECT_EQ(urlsOpened(), std::vector<std::string>{clickPage(11)});
+    EXPECT_EQ(touchSounds(), 1u);
+}
 
 TEST_F(SideBadge, AccessorsReachTheBadgeAndNothingElse) {
     launchWith({});
